The code that cuts decoded text into lines is harder to follow than its job requires. The step that gives each 0x98 byte its character is a closure nested in another closure, with two loops that repeat the same test. The end of a line break is worked out in a nested conditional. The replacement character is defined locally although the codec header already has it, and callers pass the two halves of one text separately. Please simplify this so the line rules can be read and checked easily. Lines, foreign characters, breaks and the public functions must stay exactly as they are.

CutLines does two jobs: it finds where each line ends, and it hands the line its share of the foreign characters, one for each 0x98 byte. The second job sits in the lambda add, which contains another lambda, take. Yet add is called from a single place, at the bottom of the scanning loop, so the closure shares nothing. It only makes the reader jump up from the call and then back down.

Inside add, the 0x98 bytes are visited twice over: first eight at a time through MatchingBytes, then one at a time for the tail, and both loops end in the same comparison and the same take(). The word loop also needs a second check of every flagged byte, because a mask is exact only up to its lowest set bit. With the bytes 0x98 0x99 side by side, the subtraction borrows from the first byte into the second, and 0x99 is flagged as well. The present code handles this correctly, but it is a lot of care for a simple question.

That question is really how many 0x98 bytes the line has. The characters are taken strictly in order, so the positions of the bytes do not matter, only their number. Once I have the count, the line's characters are the next count entries of the foreign list, followed by U+FFFD for any shortfall. std::count gives the number directly, and neither the mask nor its false flags come into it.

So I move this step into a small function, TakeForeign, placed before CutLines. It counts the 0x98 bytes, limits the count to what is left in foreign, assigns that stretch to own, and resizes own to the full count with kReplacementCharacter as the filler. Then it advances nextForeign by the number actually taken. The subtraction foreign.size() - nextForeign cannot wrap, because nextForeign starts at zero and never moves by more than what remains.

Take the line "a\x98b\x98" with a foreign list holding only U+263A. Today the first take() yields U+263A and moves nextForeign to 1, and the second finds the list used up and pushes U+FFFD. In TakeForeign, count is 2 and taken is 1, so own becomes {U+263A} and is then resized to {U+263A, U+FFFD}, with nextForeign again at 1. If a later line holds another 0x98, taken is 0 and that line gets a single U+FFFD, as it does now.

I considered keeping the word-wise loop and only lifting it out of the lambda. That would preserve its stepping, but also its duplicated test and the explanation of false flags. Summing the set bits of the masks instead would be wrong for exactly the 0x98 0x99 case. The price of std::count is that a line which does hold a 0x98 may be read byte by byte, unless the compiler vectorises the count. The holdsForeign flag still keeps every other line out of this step, so I expect the cost to be small, but the existing text benchmark should confirm it.

The break has a similar problem. The present expression for next nests one conditional inside another and tests end against size in two ways to avoid reading past the buffer. I take up to two bytes at end as a view instead. If they are "\r\n", that view is the break; otherwise the break is its first byte, or empty when the view is empty. The next line then starts at end plus the size of the break.

This holds at the edges because string_view::substr accepts a position equal to the size and returns an empty view. For "a\r\nb" the first end is 1: today next is 3 and the break is bytes 1 to 2, and in the new form the two-byte view is "\r\n" and start also becomes 3. For the last line, end is 4, the view is empty, the break is empty and start becomes 4, so the loop stops. A text ending in a lone "\r" gives a one-byte view, which does not equal "\r\n", so the break is that single byte. With "\n\r" the view is two bytes long but also differs from "\r\n", so only the "\n" is taken.

The local kReplacement repeats a value that TextCodec.h already provides as kReplacementCharacter, so the local constant goes. CutLines also takes the bytes and the foreign list as separate arguments, although all three callers have them together in one Cp1251Text. Passing the text itself means that the bytes of one text can no longer be paired with the foreign characters of another, and the calls get shorter.

ReadText and ForEachLine each wrap CutLines in a lambda whose only difference from the full callback is that it ignores the break. ReadText can simply call ForEachLine, whose lines are meant to be the same ones anyway. This adds one std::function call per line in ReadText, which is minor next to the string that it already builds for each line. ForEachLine and ForEachLineAndBreak stay directly on CutLines, so no further layer is added below them.

One detail must survive the flattening: own is reused between lines, so it has to be cleared even when a line holds no 0x98. Otherwise the previous line's characters would be passed along with it. I therefore keep own.clear() outside the holdsForeign condition. The callback still receives views and a reference that are valid only during the call, and callers of the three public functions need no adjustment.

Tests should pin down the places where the two forms could drift apart. Useful cases are a line longer than eight bytes with 0x98 next to 0x99, a foreign list that runs out in the middle of a line, and a plain line that follows one with foreign characters. For breaks, I would cover "\r\n", "\n\r", a lone "\r" at the very end, a last line without a break, and an empty text, which gives no lines. Joining the lines and breaks from ForEachLineAndBreak should give back the original bytes in each case.

@@ -12,36 +12,27 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// Fills `own` with the characters of the line's 0x98 bytes, in order: the next ones of `foreign`,
+// from `nextForeign` on, which moves past them; U+FFFD for each 0x98 when none is left.
+void TakeForeign(std::string_view line, const ForeignCharacters& foreign, std::size_t& nextForeign,
+                 ForeignCharacters& own) {
+    const auto count = static_cast<std::size_t>(
+        std::count(line.begin(), line.end(), static_cast<char>(kForeignByte)));
+    const std::size_t taken = std::min(count, foreign.size() - nextForeign);
+    const char32_t* const first = foreign.data() + nextForeign;
+    own.assign(first, first + taken);
+    own.resize(count, kReplacementCharacter);
+    nextForeign += taken;
+}
 
-// Calls onLine(line, foreign, lineBreak) for each line of the Windows-1251 bytes cut at CR LF, LF
-// and CR; `foreign` gives the characters of the 0x98 bytes in order (none left: U+FFFD), and
+// Calls onLine(line, foreign, lineBreak) for each line of `text`, cut at CR LF, LF and CR;
+// `foreign` gives the characters of the line's 0x98 bytes in order (see TakeForeign), and
 // `lineBreak` the break that ends the line (empty for a last line without one).
 template <typename OnLine>
-void CutLines(std::string_view bytes, const ForeignCharacters& foreign, OnLine onLine) {
+void CutLines(const Cp1251Text& text, OnLine onLine) {
+    const std::string_view bytes = text.bytes;
     std::size_t nextForeign = 0;
     ForeignCharacters own;
-    const auto add = [&](std::size_t from, std::size_t to, std::size_t next, bool holdsForeign) {
-        const std::string_view text = bytes.substr(from, to - from);
-        own.clear();
-        if (holdsForeign) {
-            const auto take = [&] {
-                own.push_back(nextForeign < foreign.size() ? foreign[nextForeign++] : kReplacement);
-            };
-            std::size_t at = 0;
-            for (; at + 8 <= text.size(); at += 8) {
-                // A flag above the lowest may be false: each is checked against its byte.
-                for (std::uint64_t found = MatchingBytes(LoadWord(text.data() + at), kForeignByte);
-                     found != 0; found &= found - 1)
-                    if (text[at + FirstByteIn(found)] == static_cast<char>(kForeignByte))
-                        take();
-            }
-            for (; at < text.size(); ++at)
-                if (text[at] == static_cast<char>(kForeignByte))
-                    take();
-        }
-        onLine(text, own, bytes.substr(to, next - to));
-    };
     // One pass by hand finds each line's break and tells whether the line holds a 0x98:
     // memchr, called twice a line, costs more on short lines.
     const char* const data = bytes.data();
@@ -65,12 +56,15 @@
                 break;
             holdsForeign |= c == static_cast<char>(kForeignByte);
         }
-        const std::size_t next =
-            end == size
-                ? size
-                : end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
-        add(start, end, next, holdsForeign);
-        start = next;
+        const std::string_view line = bytes.substr(start, end - start);
+        own.clear();
+        if (holdsForeign)
+            TakeForeign(line, text.foreign, nextForeign, own);
+        // CR LF is one break; else it is the single CR or LF, or nothing at the end of the text.
+        const std::string_view two = bytes.substr(end, 2);
+        const std::string_view lineBreak = two == "\r\n" ? two : two.substr(0, 1);
+        onLine(line, own, lineBreak);
+        start = end + lineBreak.size();
     }
 }
 
@@ -82,25 +76,23 @@
     if (reading != nullptr)
         *reading = {decoded.encoding, decoded.invalid};
     StyledDocument lines;
-    CutLines(decoded.text.bytes, decoded.text.foreign,
-             [&](std::string_view line, const ForeignCharacters& foreign, std::string_view) {
-                 lines.push_back(StyledLine::Plain(std::string(line), foreign));
-             });
+    ForEachLine(decoded.text, [&](std::string_view line, const ForeignCharacters& foreign) {
+        lines.push_back(StyledLine::Plain(std::string(line), foreign));
+    });
     return lines;
 }
 
 void ForEachLine(const Cp1251Text& text,
                  const std::function<void(std::string_view, const ForeignCharacters&)>& onLine) {
-    CutLines(text.bytes, text.foreign,
-             [&](std::string_view line, const ForeignCharacters& foreign, std::string_view) {
-                 onLine(line, foreign);
-             });
+    CutLines(text, [&](std::string_view line, const ForeignCharacters& foreign, std::string_view) {
+        onLine(line, foreign);
+    });
 }
 
 void ForEachLineAndBreak(const Cp1251Text& text,
                          const std::function<void(std::string_view, const ForeignCharacters&,
                                                   std::string_view)>& onLine) {
-    CutLines(text.bytes, text.foreign, onLine);
+    CutLines(text, onLine);
 }
 
 std::string InvalidBytesNote(std::string_view name, const TextReading& reading, InvalidBytesGo go) {
